The decoder tests build their RGB and one-bit TIFF inputs without compression, yet real TIFFs are commonly stored as LZW, PackBits or, for black-and-white scans, CCITT Group 4. A reader that mishandled those strips could still pass the colour and mask cases. Please cover RGB TIFFs in LZW and PackBits, 16-bit LZW included, and a Group 4 mask. Also check that a grey TIFF whose compressed file is far smaller than its pixel count is still read, and that the caller's pixel cap applies to its decoded size. The existing checks should stay as they are.

The two TIFF makers in this test, `tiffRgb` and `tiffMinIsWhite`, open their file with `newTiff` and go straight on to writing scanlines. Neither sets `TIFFTAG_COMPRESSION`, and I know that `newTiff` does not set it either, so libtiff falls back to uncompressed strips. The colour cases vary byte order and sample width, but not the way the strip is stored.

That matters because compression changes what the decoder has to do. For an uncompressed strip the stored byte count equals the row length times the height, so a reader could copy bytes directly and still satisfy the colour comparisons. It also matters for the refusal of files that claim more than they hold. A plausibility check on strip size has to tell an impossible claim from an honest picture that compresses well, and I want a test that stands on the honest side of that line.

The smallest way to get the colour and mask coverage is a trailing `compression` parameter on both helpers, defaulting to `COMPRESSION_NONE`. Calls that do not pass it then still write uncompressed files. The field is set right after `newTiff`, before the first scanline, because libtiff needs the codec chosen before it starts encoding. I could put the parameter on `newTiff` itself, but that is a shared fixture and only this test needs it. The other tempting route is `handTiff`, which already accepts a compression code. It fills its strip with the byte 0x80, though, which PackBits treats as a no-op, so it can describe a compressed file but not produce one that decodes to pixels.

The new colour cases go into the existing table, so they inherit its checks: format `pf24bit`, a `Format_BGR888` bitmap, four exact colours and red as the third byte. I choose LZW in little-endian order, PackBits in big-endian order, and 16-bit LZW in big-endian order. The last one is the most interesting, because the samples have to be decompressed first and byte-swapped afterwards. For pure red the helper writes the 16-bit sample 255 * 257 = 65535, and the decoder must still deliver 255 with tolerance 0. All of these codecs are lossless, so there is no reason to allow any deviation.

For masks I use Group 4, the usual choice for scanned line work. The row is 0x40, 0x80, which puts black at columns 1 and 8 under the min-is-white convention. Today that row reaches the decoder only as two raw bytes. With `COMPRESSION_CCITTFAX4` it arrives as coded run lengths, and the same mask must come out, with bit 1 meaning white. It joins the mask table and needs no expectations of its own.

The small-file case gets its own test. It writes a 200 x 100 grey picture in which each row holds one value, `y * 2`. In PackBits a row becomes a run of 128 and a run of 72, which is 4 bytes, so 400 bytes of strip stand for 20000 pixels. That is 50 pixels per byte, under the format's own maximum of 64, so a sound plausibility check has to let it through. LZW compresses less tightly here but still stays well below a quarter of the pixel count. The test asserts that bound on the whole file, so that it cannot quietly turn into an uncompressed case.

The same test pins down what `limits` measures. With `maxBytes` equal to the file size and `maxPixels` at 19999, the load must fail even though the file itself is only a few kilobytes at most. With `maxPixels` at 20000 the load must succeed. The picture must then be `pf8bit`, with grey 100 at (0, 50) and grey 198 at (199, 99).

I leave out Deflate and JPEG-in-TIFF, because both depend on optional libraries in the libtiff build, whereas LZW, PackBits and Group 4 are libtiff's own codecs. The decoder probably reads strips through libtiff, in which case these cases exercise its normal path. The expectations rest only on the documented formats and limits, not on that assumption.

@@ -25,12 +25,15 @@
     return img.convertToFormat(f);
 }
 
-// A TIFF written with libtiff: 8 or 16 bits per sample, RGB with or without unassociated alpha.
-QByteArray tiffRgb(const QString& path, bool bigEndian, int bitsPerSample, bool alpha)
+// A TIFF written with libtiff: 8 or 16 bits per sample, RGB with or without unassociated alpha,
+// its strip stored with the given (lossless) compression.
+QByteArray tiffRgb(const QString& path, bool bigEndian, int bitsPerSample, bool alpha,
+                   int compression = COMPRESSION_NONE)
 {
     QImage src = colourRow();
     const int spp = alpha ? 4 : 3;
     TIFF* t = newTiff(path, src.width(), src.height(), spp, bitsPerSample, PHOTOMETRIC_RGB, bigEndian);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     for (int y = 0; y < src.height(); ++y) {
         std::vector<uint16_t> row16;
         std::vector<uint8_t> row8;
@@ -49,9 +52,10 @@
 }
 
 // A one-bit TIFF where 0 is white: 10 pixels wide, black in columns 1 and 8 only.
-QByteArray tiffMinIsWhite(const QString& path)
+QByteArray tiffMinIsWhite(const QString& path, int compression = COMPRESSION_NONE)
 {
     TIFF* t = newTiff(path, 10, 1, 1, 1, PHOTOMETRIC_MINISWHITE, false);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     uint8_t row[2] = {0x40, 0x80};
     TIFFWriteScanline(t, row, 0, 0);
     return closeTiff(t, path);
@@ -87,6 +91,9 @@
         {"le.tif", tiffRgb(dir.filePath("le.tif"), false, 8, false), 0, pf24bit},
         {"be.tif", tiffRgb(dir.filePath("be.tif"), true, 8, false), 0, pf24bit},
         {"16bit.tif", tiffRgb(dir.filePath("16bit.tif"), true, 16, false), 0, pf24bit},
+        {"lzw.tif", tiffRgb(dir.filePath("lzw.tif"), false, 8, false, COMPRESSION_LZW), 0, pf24bit},
+        {"packbits.tif", tiffRgb(dir.filePath("packbits.tif"), true, 8, false, COMPRESSION_PACKBITS), 0, pf24bit},
+        {"16lzw.tif", tiffRgb(dir.filePath("16lzw.tif"), true, 16, false, COMPRESSION_LZW), 0, pf24bit},
     };
     for (auto& c : cases) {
         Twic w;
@@ -236,6 +243,7 @@
         {"mono.png", encodeWithQt(mono, "PNG")},
         {"mono.bmp", encodeWithQt(mono, "BMP")},
         {"miniswhite.tif", tiffMinIsWhite(dir.filePath("miniswhite.tif"))},
+        {"fax4.tif", tiffMinIsWhite(dir.filePath("fax4.tif"), COMPRESSION_CCITTFAX4)},
     };
     for (auto& c : masks) {
         Twic w;
@@ -362,6 +370,33 @@
     EXPECT_TRUE(w.loadFromFile(write("small.tif", small)));
 }
 
+// A compressed strip may be far smaller than the pixels it holds: such a file is read, and the
+// pixel cap counts the pixels decoded, not the bytes stored.
+TEST_F(WicTest, WellCompressedTiffsAreReadWithinTheCaps)
+{
+    for (int compression : {COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+        SCOPED_TRACE(compression);
+        const QString path = dir.filePath("packed.tif");
+        TIFF* t = newTiff(path, 200, 100, 1, 8, PHOTOMETRIC_MINISBLACK, false);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+        for (int y = 0; y < 100; ++y) {
+            std::vector<uint8_t> row(200, uint8_t(y * 2));   // one grey a row
+            TIFFWriteScanline(t, row.data(), y, 0);
+        }
+        const QByteArray packed = closeTiff(t, path);
+        EXPECT_LT(packed.size(), 200 * 100 / 4);
+        Twic w;
+        w.limits = {packed.size(), 200 * 100 - 1};
+        EXPECT_FALSE(w.loadFromFile(path));
+        w.limits = {packed.size(), 200 * 100};
+        QImage img = decode(w, path);
+        ASSERT_EQ(img.size(), QSize(200, 100));
+        EXPECT_EQ(w.pixelFormat(), pf8bit);
+        EXPECT_EQ(at(img, 0, 50), qRgb(100, 100, 100));
+        EXPECT_EQ(at(img, 199, 99), qRgb(198, 198, 198));
+    }
+}
+
 // Every format written comes back with its pixels (JPEG nearly).
 TEST_F(WicTest, SaveAsWritesEachFormat)
 {
